The code that keeps the pending work marks spells out the mark table's column names by hand wherever it touches a row: in the table's definition, when reading rows, when writing a new one, when looking one up and when setting Copied. A misspelt name still compiles and only fails while work is being marked or settled. The search for a work's row is also repeated, and removing a mark tests for its row in two different ways. Each column name and the row lookup should be stated once. The stored table, the results and the errors must stay exactly as they are.

The mark table has six columns, and their names are string literals in every piece of code that touches a row. MarkFields lists them with their types and sizes, ReadMarks repeats all six to fill a TMark, and the TQUVPendingWork constructor repeats all six to write the new row. SetCopied uses "WorkToken" and "Copied" again, and both DeleteMark and RemoveMark use "WorkToken". Nothing ties these spellings together.

The compiler cannot help with this. FieldByName and Locate take the name as text, so "ScrachName" in one of those places builds cleanly and only fails when that line runs. This matters because the rows are what lets a later user of the file finish or undo work whose process died. The reading side runs only when a mark has been left behind or is still live, so a mistake there could stay hidden for a long time.

The second repetition is the lookup. The call Locate("WorkToken", rtl::Variant(token), 0) stands in DeleteMark, RemoveMark and SetCopied, each time with the same key field, the same Variant wrapping and the same zero options. RemoveMark goes further and has two ways of asking whether the row is there. It first goes to the first row and compares its WorkToken with token, and if that test or the count fails, it asks Locate the same question again.

I start with the names. Six constants, TokenField through CopiedField, stand directly above MarkFields, and the array is built from them. Their values are the same strings as today and the order, types and sizes in the array do not move, so the definition of the table is unchanged. That is essential, because the table is stored in users' database files and a file may already hold one. From then on a misspelt constant is a compile error.

An alternative is to address the columns by their position in MarkFields, since the array already has an order. I prefer not to do that. An index such as 3 says less to a reader than ScratchField, and a shifted index would silently swap TargetName and ScratchName, which are both strings of 255 characters. Mixing those two up would be much worse than a missing field, because one of the two tables may be dropped during settling.

Next I put the translation between a row and a TMark in one place, in both directions. ReadMark returns the mark in the current row, and AppendMark adds a row holding a given mark. They stand next to each other and list the same six members in the same order, so a column handled by one and forgotten by the other is easy to spot. ReadMarks keeps its signature and its walk from First to Eof, and simply pushes the result of ReadMark for each row.

The constructor then fills a TMark and passes it to AppendMark together with the table from OpenMarks. I set Copied to false explicitly, as the present code does for the column, so the first state of a mark can be read right there. The sequence on the table is the same: one Append, the six values in the same order, one Post. The temporary table from OpenMarks lives until the end of the full expression, so it is still open during the Post. A failure is still thrown inside the same try block and reaches the same catch.

FindMark wraps the Locate call and returns whether the row exists, leaving the table on it when it does. DeleteMark and SetCopied use it as a direct replacement. SetCopied still raises QUVErrPendingWorkTable with the same two arguments when the row is missing. I leave that raise in SetCopied rather than moving it into FindMark, because DeleteMark and RemoveMark treat a missing row as nothing to do.

RemoveMark is the only place where the logic changes shape. It calls FindMark once and keeps the answer in marked. If the row is missing or the count is not 1, it deletes the row when marked is true and returns; otherwise it goes on past the block, where the whole table is probably dropped. With exactly one row, that row carrying the token and Locate finding the token are the same condition. The call to First is no longer needed, since nothing reads the first row by position any more.

Take token 41. If the rows are 41 and 57, the present code sees a count of 2, enters the block, locates 41, deletes it and returns; the new code finds 41, sees the count of 2, deletes it and returns. If the only row is 41, the present code compares 41 with 41 and skips the block, and the new code has marked true and a count of 1, so it skips the block as well. If the only row is 57, both versions enter the block, find no row 41, delete nothing and return. An empty table has a count of 0 and also ends in the return, with nothing deleted. The one extra cost is a Locate in the single-row case, which is negligible.

Callers are not affected. The table copy drives this through SetCopied, Publish and Abandon, and their signatures and effects stay the same. The disk fault tests expect Publish to throw after SetCopied when the disk fails, and the number of Posts before that point does not change, so a fault that is counted by write operations should still land where it does now.

No new behaviour needs a new test, but three things are worth pinning down. A mark written by the constructor should read back with all six values intact, with TargetName and ScratchName in particular not swapped. Removing one of two marks should leave the other row in place. Removing a token that is not in the table should leave the existing row alone. The present tests for table work and disk faults probably cover most of this already, and they should pass without any adjustment.

@@ -73,9 +73,16 @@
     db::TFieldType Type;
     std::int32_t Size;
 };
+// Their names, as database files hold them.
+constexpr const char* TokenField = "WorkToken";
+constexpr const char* KindField = "WorkKind";
+constexpr const char* TargetField = "TargetName";
+constexpr const char* ScratchField = "ScratchName";
+constexpr const char* ReplaceField = "ReplaceTarget";
+constexpr const char* CopiedField = "Copied";
 constexpr TMarkField MarkFields[] = {
-    {"WorkToken", db::ftInteger, 0},     {"WorkKind", db::ftString, 12},  {"TargetName", db::ftString, 255},
-    {"ScratchName", db::ftString, 255}, {"ReplaceTarget", db::ftBoolean, 0}, {"Copied", db::ftBoolean, 0},
+    {TokenField, db::ftInteger, 0},    {KindField, db::ftString, 12},    {TargetField, db::ftString, 255},
+    {ScratchField, db::ftString, 255}, {ReplaceField, db::ftBoolean, 0}, {CopiedField, db::ftBoolean, 0},
 };
 
 // The name scratch tables of a kind start with.
@@ -115,18 +122,36 @@
     return table;
 }
 
+// The mark in the table's current row.
+TMark ReadMark(TQUVTable& table) {
+    TMark mark;
+    mark.Token = table.FieldByName(TokenField).AsInteger();
+    mark.Kind = table.FieldByName(KindField).AsString();
+    mark.Target = table.FieldByName(TargetField).AsString();
+    mark.Scratch = table.FieldByName(ScratchField).AsString();
+    mark.Replace = table.FieldByName(ReplaceField).AsBoolean();
+    mark.Copied = table.FieldByName(CopiedField).AsBoolean();
+    return mark;
+}
+
+// Adds a row that holds `mark`.
+void AppendMark(TQUVTable& table, const TMark& mark) {
+    table.Append();
+    table.FieldByName(TokenField).SetAsInteger(mark.Token);
+    table.FieldByName(KindField).SetAsString(mark.Kind);
+    table.FieldByName(TargetField).SetAsString(mark.Target);
+    table.FieldByName(ScratchField).SetAsString(mark.Scratch);
+    table.FieldByName(ReplaceField).SetAsBoolean(mark.Replace);
+    table.FieldByName(CopiedField).SetAsBoolean(mark.Copied);
+    table.Post();
+}
+
+// Moves to the row of `token`; whether there is one.
+bool FindMark(TQUVTable& table, std::int32_t token) { return table.Locate(TokenField, rtl::Variant(token), 0); }
+
 std::vector<TMark> ReadMarks(TQUVTable& table) {
     std::vector<TMark> marks;
-    for (table.First(); !table.Eof(); table.Next()) {
-        TMark mark;
-        mark.Token = table.FieldByName("WorkToken").AsInteger();
-        mark.Kind = table.FieldByName("WorkKind").AsString();
-        mark.Target = table.FieldByName("TargetName").AsString();
-        mark.Scratch = table.FieldByName("ScratchName").AsString();
-        mark.Replace = table.FieldByName("ReplaceTarget").AsBoolean();
-        mark.Copied = table.FieldByName("Copied").AsBoolean();
-        marks.push_back(std::move(mark));
-    }
+    for (table.First(); !table.Eof(); table.Next()) marks.push_back(ReadMark(table));
     return marks;
 }
 
@@ -148,7 +173,7 @@
 
 void DeleteMark(TQUVDatabase& database, std::int32_t token) {
     std::unique_ptr<TQUVTable> marks = OpenMarks(database);
-    if (marks->Locate("WorkToken", rtl::Variant(token), 0)) marks->Delete();
+    if (FindMark(*marks, token)) marks->Delete();
 }
 
 // The mark table opened alone, or none while another user has it open
@@ -182,9 +207,9 @@
     {
         const std::unique_ptr<TQUVTable> marks = OpenMarksAlone(database);
         if (marks) {
-            marks->First();
-            if (marks->RecordCount() != 1 || marks->FieldByName("WorkToken").AsInteger() != token) {
-                if (marks->Locate("WorkToken", rtl::Variant(token), 0)) marks->Delete();
+            const bool marked = FindMark(*marks, token);
+            if (!marked || marks->RecordCount() != 1) {
+                if (marked) marks->Delete();
                 return;
             }
         }
@@ -242,15 +267,14 @@
                 if (!database.TableExists(QUVPendingWorkTable)) throw;
             }
         }
-        std::unique_ptr<TQUVTable> marks = OpenMarks(database);
-        marks->Append();
-        marks->FieldByName("WorkToken").SetAsInteger(token_);
-        marks->FieldByName("WorkKind").SetAsString(KindName(kind));
-        marks->FieldByName("TargetName").SetAsString(target_);
-        marks->FieldByName("ScratchName").SetAsString(scratch_);
-        marks->FieldByName("ReplaceTarget").SetAsBoolean(replace_);
-        marks->FieldByName("Copied").SetAsBoolean(false);
-        marks->Post();
+        TMark mark;
+        mark.Token = token_;
+        mark.Kind = KindName(kind);
+        mark.Target = target_;
+        mark.Scratch = scratch_;
+        mark.Replace = replace_;
+        mark.Copied = false;
+        AppendMark(*OpenMarks(database), mark);
     } catch (...) {
         try {
             DropMarksWhenEmpty(database);
@@ -275,10 +299,10 @@
 
 void TQUVPendingWork::SetCopied() {
     std::unique_ptr<TQUVTable> marks = OpenMarks(database_);
-    if (!marks->Locate("WorkToken", rtl::Variant(token_), 0))
+    if (!FindMark(*marks, token_))
         QUVRaiseSQLError(QUVErrPendingWorkTable, {database_.DatabaseFileName(), QUVPendingWorkTable});
     marks->Edit();
-    marks->FieldByName("Copied").SetAsBoolean(true);
+    marks->FieldByName(CopiedField).SetAsBoolean(true);
     marks->Post();
     copied_ = true;
 }
